The tests for printed figures sweep twenty decades either way only for the six-digit printer. Figures a user typed, which keep fifteen digits, are checked by single rows, and the rows below 1e-4 there carry one significant digit, so lost digits would go unnoticed. Units after a number are checked on three values, and never on the result text of a thickness method. Please test typed figures across the same magnitudes, check that a figure and its opposite print the same digits, and check units on small, large and negative figures and on method results. Existing expectations must stay, and the program must not change.

The printer in this test has two precisions. A computed figure gets six significant digits, and a figure a user typed gets `cifr_vvedennogo`, which is fifteen. The broad test, `sweep_of_magnitudes`, calls `tekst_chisla(v)` only, so the general properties of no exponent, no "-0" and closeness to the value are established for six digits alone.

The typed figures rest on their table, and the end of that table is thin. The rows for 1e-5 and -1e-20 each have one significant digit. If the printer fell back to six digits below 1e-4, both rows would still pass, because "0.00001" is the right text at either precision.

A concrete input shows the gap. For 1.23456789012345e-5 a six-digit text is "0.0000123457", while the header promises fixed notation with the requested number of digits, which gives "0.0000123456789012345". No row near the end of the typed table separates these two results. I add that value as a row, along with 9.99999999e-5, fifteen digits on both sides of the point, and a sixteenth digit that has to be rounded away.

For the sweep I prefer one body driven by two data rows over a second copy of the loops. The body already states the properties I want, and only three things depend on the precision: the call, the precision of the general format it is compared with, and the tolerance below 1e6. So `cifr` and `dopusk_malih` become columns, with 6 and 5e-6 for computed figures and 15 and 1e-14 for typed ones.

The tolerance needs some thought. Rounding to fifteen significant digits moves a value by at most 5e-15 of itself, and reading the text back into a double adds a little more. The sweep already allows 1e-14 from 1e6 up, where fifteen digits apply, so the same figure suits the typed row at smaller magnitudes. For computed figures the 5e-6 below 1e6 stays as it is.

Take 2.718281828459045e-5 in the sweep. Six digits give "0.0000271828", which differs from the value by about 6.7e-7 of it. The computed row accepts that under 5e-6, and the typed row would reject it under 1e-14. That difference is what makes the second row worth having.

Passing a precision to the call must not cost the check on the one-argument overload. When `cifr` is 6 the sweep therefore also compares `tekst_chisla(v)` with the text it has just examined. The table of computed figures likewise checks both `tekst_chisla(v)` and `tekst_chisla(v, 6)` against the same expected text, since the header describes the second as the same printer with another digit count.

The sweep compares with the general format only where that format has no exponent. With fifteen digits this region reaches far beyond a million, so the comparison now also covers large typed figures such as 1.5e9. Nothing is relaxed for the six-digit row, because `QString::number(v)` and `QString::number(v, 'g', 6)` are the same call with the defaults written out.

The present sweep says nothing about the zeros at the ends of a text. Something like "0.000010" has no exponent, is not "-0" and reads back correctly, yet the header says trailing zeros are dropped. A small regular expression describes the allowed shape: an optional minus, a whole part without leading zeros, and an optional fraction that ends in a nonzero digit. The explicit exponent and "-0" checks stay, because the expression alone would accept "-0" and because their failure points straight at the cause.

Sign handling deserves a general check too. Instead of doubling the rows, each table row now also prints `-v` and expects the row's text with the opposite sign. For 1234567.3 that means "-1234567.3", and for a row that starts with a minus it means the text without it. Zero is the one exception: both 0.0 and -0.0 have to print "0", so the helper returns that text unchanged.

`unit_follows_a_number` holds three comparisons: 33.7, 1234567 and -0.0. I turn it into a table, keep those three values with their expected texts, and add a figure rounded to six digits, one with a tenth above a million, one below 1e-4 and a negative one. Each row goes through both ways of adding a unit, `tekst_chisla(v, edinica)` and `tekst_s_edinicey` on the already printed text, because a reader should get the same string whichever one is used. The typed table does the same for fifteen-digit texts through `tekst_s_edinicey`, and a value that is no finite number must stay the invalid-data text alone on that route as well.

The thickness texts in the present table are written by hand. In the program the text comes from `itog_metoda`, whose contract the solver header states: negative gives "0", over 300 mm or an exhausted bracket gives the ">300" text, and bad inputs or NaN give the invalid-data text. A short table passes its `tekst` to `tekst_s_edinicey`, so that the producer of the text and the function that decides on the unit are tested together.

I choose thicknesses away from rounding boundaries. The solver rounds up to 0.0001 m with no tolerance, so 0.0231 could land on the next step through binary noise in the multiplication. With 0.02305 the scaled value is near 230.5, which rounds up to 231 either way and gives "23.1 мм". In the same way 0.04995 gives "50 мм". I leave 300 mm itself out for the same reason.

These expectations follow from the two headers and from the rows already present, so they should hold for the program as it stands. I rely on the test target already linking the solver, which is probable because the test uses `tekst_bolee_300` and `tekst_neverniye_dannye` from its header. The only new include is `QRegularExpression`, which belongs to Qt Core, so the build needs no further library.

@@ -1,3 +1,4 @@
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 class tst_tekst_chisla : public QObject
 {
     Q_OBJECT
+private:
+    // Plain decimal: a whole part without leading zeros and, after a '.', a fraction without trailing zeros.
+    static bool desyatichnaya_zapis(const QString &t)
+    {
+        static const QRegularExpression vid(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+        return vid.match(t).hasMatch();
+    }
+
+    // The text of the opposite number: the same digits with the other sign, and zero without any.
+    static QString s_drugim_znakom(const QString &t)
+    {
+        if (t == QLatin1String("0"))
+            return t;
+        if (t.startsWith(QLatin1Char('-')))
+            return t.mid(1);
+        return QLatin1Char('-') + t;
+    }
+
 private slots:
     void figures_data()
     {
@@ -55,7 +74,10 @@
     void figures()
     {
         QFETCH(double, v);
+        QFETCH(QString, text);
         QTEST(tekst_chisla(v), "text");
+        QTEST(tekst_chisla(v, 6), "text");
+        QCOMPARE(tekst_chisla(-v), s_drugim_znakom(text));
     }
 
     // A figure a user typed prints every digit its box holds: the general format with fifteen significant
@@ -76,11 +98,22 @@
         QTest::newRow("-1e-20") << -1e-20 << "-0.00000000000000000001";
         QTest::newRow("1e15") << 1e15 << "1000000000000000";
         QTest::newRow("1e20") << 1e20 << "100000000000000000000";
+        // all fifteen digits, on either side of the limits 1e-4 and 1e6
+        QTest::newRow("fifteen digits of a fraction") << 0.0123456789012345 << "0.0123456789012345";
+        QTest::newRow("fifteen digits around the point") << 123456.789012345 << "123456.789012345";
+        QTest::newRow("a sixteenth digit is rounded away") << 1.234567890123456 << "1.23456789012346";
+        QTest::newRow("fifteen digits from a million up") << 1234567.123456789 << "1234567.12345679";
+        QTest::newRow("1e-4") << 1e-4 << "0.0001";
+        QTest::newRow("fifteen digits below 1e-4") << 1.23456789012345e-5 << "0.0000123456789012345";
+        QTest::newRow("nines below 1e-4 stay nines") << 9.99999999e-5 << "0.0000999999999";
     }
     void typed_figures()
     {
         QFETCH(double, v);
+        QFETCH(QString, text);
         QTEST(tekst_chisla(v, cifr_vvedennogo), "text");
+        QCOMPARE(tekst_chisla(-v, cifr_vvedennogo), s_drugim_znakom(text));
+        QCOMPARE(tekst_s_edinicey(text, QStringLiteral(" м")), QString(text + QStringLiteral(" м")));
     }
 
     // A value that is no finite number prints the invalid-data text, and no unit follows it.
@@ -98,13 +131,29 @@
         QCOMPARE(tekst_chisla(v), neverno);
         QCOMPARE(tekst_chisla(v, QStringLiteral(" м2")), neverno);
         QCOMPARE(tekst_chisla(v, cifr_vvedennogo), neverno);
-    }
-
+        QCOMPARE(tekst_s_edinicey(tekst_chisla(v), QStringLiteral(" м2")), neverno);
+    }
+
+    // The unit follows the same figure whether it is printed with the number or added to the printed text.
+    void unit_follows_a_number_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("edinica");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("tenths") << 33.7 << " м2" << "33.7 м2";
+        QTest::newRow("1234567") << 1234567.0 << " м.п." << "1234567 м.п.";
+        QTest::newRow("negative zero") << -0.0 << " л" << "0 л";
+        QTest::newRow("six digits of 123456.7") << 123456.7 << " м2" << "123457 м2";
+        QTest::newRow("a tenth above a million") << 1234567.3 << " м2" << "1234567.3 м2";
+        QTest::newRow("below 1e-4") << 1.234567e-5 << " м3" << "0.0000123457 м3";
+        QTest::newRow("negative") << -197.5 << " °C" << "-197.5 °C";
+    }
     void unit_follows_a_number()
     {
-        QCOMPARE(tekst_chisla(33.7, QStringLiteral(" м2")), QStringLiteral("33.7 м2"));
-        QCOMPARE(tekst_chisla(1234567, QStringLiteral(" м.п.")), QStringLiteral("1234567 м.п."));
-        QCOMPARE(tekst_chisla(-0.0, QStringLiteral(" л")), QStringLiteral("0 л"));
+        QFETCH(double, v);
+        QFETCH(QString, edinica);
+        QTEST(tekst_chisla(v, edinica), "printed");
+        QTEST(tekst_s_edinicey(tekst_chisla(v), edinica), "printed");
     }
 
     void unit_follows_a_thickness_text_data()
@@ -126,25 +175,63 @@
         QTEST(tekst_s_edinicey(tekst, QStringLiteral(" мм")), "printed");
     }
 
-    // Over twenty decades either way: no exponent, never "-0", the general format wherever it prints plain
-    // decimal, and the printed number within six significant digits of the value (fifteen from 1e6 up).
+    // The result text as a thickness method writes it: millimetres take the unit, the two messages do not.
+    void unit_follows_a_method_result_data()
+    {
+        const QString bolee = QString::fromUtf8(tekst_bolee_300);
+        const QString neverno = QString::fromUtf8(tekst_neverniye_dannye);
+        QTest::addColumn<double>("result");
+        QTest::addColumn<bool>("verny");
+        QTest::addColumn<bool>("predel");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("rounded up to a tenth") << 0.02305 << true << false << "23.1 мм";
+        QTest::newRow("rounded up to a whole") << 0.04995 << true << false << "50 мм";
+        QTest::newRow("no insulation needed") << -0.01 << true << false << "0 мм";
+        QTest::newRow("over the limit") << 0.35 << true << false << bolee;
+        QTest::newRow("bracket exhausted") << 0.05 << true << true << bolee;
+        QTest::newRow("invalid inputs") << 0.05 << false << false << neverno;
+        QTest::newRow("nan") << std::nan("") << true << false << neverno;
+    }
+    void unit_follows_a_method_result()
+    {
+        QFETCH(double, result);
+        QFETCH(bool, verny);
+        QFETCH(bool, predel);
+        QTEST(tekst_s_edinicey(itog_metoda(result, verny, predel).tekst, QStringLiteral(" мм")), "printed");
+    }
+
+    // Over twenty decades either way, for computed and for typed figures: no exponent, never "-0", no
+    // superfluous zeros, the general format wherever it prints plain decimal, and the printed number within
+    // `cifr` significant digits of the value (fifteen from 1e6 up).
+    void sweep_of_magnitudes_data()
+    {
+        QTest::addColumn<int>("cifr");
+        QTest::addColumn<double>("dopusk_malih"); // relative tolerance below 1e6
+        QTest::newRow("computed figures") << 6 << 5e-6;
+        QTest::newRow("typed figures") << cifr_vvedennogo << 1e-14;
+    }
     void sweep_of_magnitudes()
     {
+        QFETCH(int, cifr);
+        QFETCH(double, dopusk_malih);
         for (int p = -20; p <= 20; ++p) {
             for (double m : {1.0, 1.5, 2.718281828459045, 9.87654321, 9.9999995}) {
                 for (double sign : {1.0, -1.0}) {
                     const double v = sign * m * std::pow(10.0, p);
-                    const QString t = tekst_chisla(v);
+                    const QString t = tekst_chisla(v, cifr);
+                    if (cifr == 6)
+                        QCOMPARE(tekst_chisla(v), t);
                     const QString where = QString::number(v, 'g', 17) + QStringLiteral(" -> ") + t;
                     QVERIFY2(!t.contains(QLatin1Char('e')) && !t.contains(QLatin1Char('E')), qPrintable(where));
                     QVERIFY2(t != QLatin1String("-0"), qPrintable(where));
-                    const QString obshiy = QString::number(v);
+                    QVERIFY2(desyatichnaya_zapis(t), qPrintable(where));
+                    const QString obshiy = QString::number(v, 'g', cifr);
                     if (!obshiy.contains(QLatin1Char('e')))
                         QCOMPARE(t, obshiy);
                     bool ok = false;
                     const double back = t.toDouble(&ok);
                     QVERIFY2(ok, qPrintable(where));
-                    const double dopusk = (std::fabs(v) >= 1e6 ? 1e-14 : 5e-6) * std::fabs(v);
+                    const double dopusk = (std::fabs(v) >= 1e6 ? 1e-14 : dopusk_malih) * std::fabs(v);
                     QVERIFY2(std::fabs(back - v) <= dopusk * (1 + 1e-12), qPrintable(where));
                 }
             }
